When one side of the grid benchmark fails, the parent process says nothing about it. A child that cannot be started, crashes or ends with a nonzero exit code leaves zeros in the summary. So does a results file that cannot be opened or read. Those zeros look like measurements, and whoever reads the table has to guess the cause.

Please have the program say on standard error which side had trouble and why, including when a side delivers no figures at all. Standard output should gain no new text, and figures that did arrive should still be used.

The parent runs each side in a child process and learns about it through two channels: the status and resource usage from `wait4`, and a small results file. Today both can fail without a word. `posix_spawn` is compared with 0, and on failure an empty `TSideResult` is returned, which the comment says is later printed as zeros. `wait4` fills `status`, but nothing examines it. If the results file does not open, the reading block is skipped and `result` is returned as it stands. On the child's side, `fopen` may return null, and the benchmarks then run with a reporter that has nowhere to write.

A crash shows the effect best. Suppose the station child dies from a segmentation fault before its results reach the file. On Linux `status` is then 11, which `WIFSIGNALED` recognises. The present lines store that value, copy `ru_maxrss`, find no lines in the file and return an empty map. The table therefore gets a plausible peak memory next to times of zero. With the new lines, standard error says "grid bench, station side: killed by a signal: Segmentation fault", followed by a line saying that no figures came back.

A failed start is the second example. If `posix_spawn` returns `ENOMEM`, the present condition is true and the empty result goes back, with the error number lost. The new code keeps that number in `startError` and prints "cannot be started: Cannot allocate memory" for that side before returning the same empty result. `posix_spawn` reports its error through the return value and need not set `errno`, so reading `errno` here could name an unrelated error. That is why the return value needs a variable of its own, and I note the reason in the comment.

All messages go through one small function, `WarnSide`, which takes the side, what happened and the reason. Both the parent and the child need it, so it stands before `RunSide`. Passing the reason as a separate argument also means that no string is concatenated between the failing call and `strerror(errno)`. An allocation made while building a message could otherwise disturb `errno`. A fixed prefix with the side's name keeps these lines easy to find among the benchmark library's own output.

I write to standard error rather than into the table. The summary goes to standard output and may well be saved or compared, so an extra line there could upset whoever processes it. Marking the zeros inside the table would be the other route, but it would change the row format and still could not explain the cause. The place that knows the cause is the one where the call fails.

Decoding the wait status gets its own function, `WarnSideEnd`, because there are two bad endings and one good one. A signal is named through `strsignal`, a nonzero exit code is printed as a number, and a normal end with code 0 prints nothing. Some implementations of `posix_spawn` report a failed exec only as exit code 127 of the child, and the exit code branch covers that case as well. If `wait4` itself fails, `status` still holds its initial 0 and means nothing, so that case reports `errno` and does not decode the status.

An unhappy ending does not make the parent discard the figures. A child can finish its benchmarks, close the results file and then crash during teardown, in which case the numbers are good and worth showing. So after a warning the code goes on to copy the peak memory and read the file, as it does now. Only a failed start returns early, because then there is no process to wait for.

The empty map needs careful wording. It is not always an error: benchmark flags reach the children, so a filter that matches only one side's benchmarks leaves the other side with no results and exit code 0. The message therefore only states that no figures came back and that the times print as 0.0. It may follow a more specific message about a crash or an unreadable file. I find that acceptable, since the first line gives the cause and the second the consequence.

In the child, a null `out` is reported right after `fopen`, while `errno` is still fresh. I do not stop there, because the reporter and the closing code already tolerate a null file, and the console table is still useful to someone watching. The parent will then probably add its own line about missing figures. The only new includes are `<cerrno>` for `errno` and `<cstring>` for the texts of errors and signals.

To check this, I would kill one child during a run and expect the signal line for that side and none for the other. A filter that fits only the station's benchmarks should give just the "no figures came back" line for the plain side. A full healthy run should add nothing to standard error, and that is the case most worth pinning down, since a warning that appears on good runs soon gets ignored.

@@ -27,7 +27,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -364,6 +366,23 @@
     std::FILE *FOut;
 };
 
+// Tells on the error stream what went wrong on a side and why. The standard output is left to the
+// benchmark tables and the summary.
+void WarnSide(const std::string &ASide, const char *AWhat, const char *AReason)
+{
+    std::fprintf(stderr, "grid bench, %s side: %s: %s\n", ASide.c_str(), AWhat, AReason);
+}
+
+// Tells how a side's process ended, from the status wait4 gave. A normal end with exit code 0 is
+// not mentioned.
+void WarnSideEnd(const std::string &ASide, int AStatus)
+{
+    if (WIFSIGNALED(AStatus))
+        WarnSide(ASide, "killed by a signal", strsignal(WTERMSIG(AStatus)));
+    else if (WIFEXITED(AStatus) && WEXITSTATUS(AStatus) != 0)
+        WarnSide(ASide, "ended with exit code", std::to_string(WEXITSTATUS(AStatus)).c_str());
+}
+
 int RunSide(int argc, char **argv, const std::string &ASide, const char *AResults)
 {
     QApplication qtApp(argc, argv);
@@ -386,6 +405,9 @@
         Register("BM_PlainFilter", BM_PlainFilter);
     }
     std::FILE *out = std::fopen(AResults, "w");
+    // The benchmarks run all the same, since their console table does not need the file.
+    if (!out)
+        WarnSide(ASide, "cannot open the results file for writing", std::strerror(errno));
     TAggregateReporter reporter(out);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (out)
@@ -430,14 +452,23 @@
         raw.push_back(arg.data());
     raw.push_back(nullptr);
     pid_t pid = 0;
-    // A failed start returns an empty result, which is later printed as zeros.
-    if (posix_spawn(&pid, AProgram, nullptr, nullptr, raw.data(), environ) != 0)
+    // A failed start returns an empty result, which is later printed as zeros. posix_spawn returns
+    // the error number itself and need not set errno.
+    const int startError
+        = posix_spawn(&pid, AProgram, nullptr, nullptr, raw.data(), environ);
+    if (startError != 0) {
+        WarnSide(ASide, "cannot be started", std::strerror(startError));
         return result;
+    }
     int status = 0;
     rusage usage {};
     // Waits for the child to end, so the two sides never compete for the processor, and returns
-    // the usage of this child. Linux gives ru_maxrss in kilobytes.
-    wait4(pid, &status, 0, &usage);
+    // the usage of this child. Linux gives ru_maxrss in kilobytes. After a bad end the results are
+    // still read, because the child may have written them before it failed.
+    if (wait4(pid, &status, 0, &usage) < 0)
+        WarnSide(ASide, "cannot be waited for", std::strerror(errno));
+    else
+        WarnSideEnd(ASide, status);
     result.PeakKilobytes = usage.ru_maxrss;
     QFile file(QString::fromLatin1(results));
     if (file.open(QIODevice::ReadOnly)) {
@@ -447,7 +478,13 @@
                 result.Figures[parts[0].toStdString() + " " + parts[1].toStdString()]
                     = parts[2].toDouble();
         }
-    }
+    } else {
+        WarnSide(
+            ASide, "cannot read the results file", file.errorString().toUtf8().constData());
+    }
+    // Not always an error: a benchmark filter that fits nothing on this side leads here too.
+    if (result.Figures.empty())
+        WarnSide(ASide, "no figures came back", "its times print as 0.0");
     file.remove();
     return result;
 }
